The test helper that replaces standard input can fail without a word. When the far end of the pseudo-terminal cannot be opened, or standard input cannot be saved or replaced, the test carries on against the real standard input and may wait for a person to type. Such a setup failure should stop the test with an error, and a setup that fails partway should not leave descriptors open.

The constructor of StandardInput makes several system calls but checks only some of them. It throws when the master cannot be obtained, when the typed text cannot be written in full, or when the pipe cannot be made. The results of dup, of the open on ptsname and of the final dup2 are used unchecked. The object can therefore come into being without having replaced standard input, while its whole purpose is to guarantee that replacement.

Take terminal("9\n42\n") when the open fails. Today reader is -1, the write to the master probably still succeeds, dup2(-1, STDIN_FILENO) fails and changes nothing, and the constructor returns normally. The code under test then reads whatever standard input the test process was started with. At a developer's terminal that can block, and elsewhere it gives a puzzling mismatch far from the cause. With the check in place, the same -1 raises std::runtime_error before anything is written or replaced. A failed dup2 raises one too, and so does a failed dup at the start, because without the duplicate the destructor has nothing to put back.

More throws make a second weakness matter more. When a constructor throws, the destructor of its class does not run, and that destructor is the only place that closes saved_ and master_. Suppose saved_ is 4 and master_ is 5 when unlockpt fails: both stay open today for the rest of the test process. I could close them by hand before each throw, but the exits do not all hold the same set of descriptors, and the next check somebody writes could easily miss one. Members that are already constructed are destroyed when the constructor body throws, so a small owning type for a descriptor covers each exit in the same way. In the example, 4 and 5 are then closed as the exception leaves. A local of that type also holds the reader, so it is closed after a successful dup2 as well as on a throw.

The order of restoration has to survive. The destructor body runs before the members are destroyed, so dup2 puts the real standard input back while saved_ is still open, and the closing follows. The pipe case leaves the master at -1, so the owning type must skip negative values, as the destructor does now for master_. The type must not be copyable, since a copy would close the same number twice. The factories are unaffected, because they return a fresh object without a copy or a move.

When every call succeeds, the code under test gets the same standard input as before, so the existing cases that use the pipe and the terminal should pin down the normal path. One difference remains: a run started with standard input closed now stops with an error at the first replacement. I leave the failure paths without a case of their own, because provoking them means exhausting descriptors for the whole process, which could disturb the loopback service as well.

@@ -38,10 +38,8 @@
     static StandardInput terminal(const std::string& typed) { return StandardInput(true, typed); }
     static StandardInput pipe() { return StandardInput(false, ""); }
     ~StandardInput() {
-        ::dup2(saved_, STDIN_FILENO);
-        ::close(saved_);
-        // Still -1 when standard input was a pipe, so there is nothing to close then.
-        if (master_ >= 0) ::close(master_);
+        // The members close their descriptors after this.
+        ::dup2(saved_.fd, STDIN_FILENO);
     }
     // A copy would restore and close the same descriptors a second time, by then perhaps belonging
     // to something else.
@@ -52,20 +50,24 @@
     // The real standard input is duplicated first, because the dup2 at the end of the constructor
     // replaces it and the destructor needs the duplicate to put it back.
     StandardInput(bool at_terminal, const std::string& typed) : saved_(::dup(STDIN_FILENO)) {
-        int reader = -1;
+        if (saved_.fd < 0) throw std::runtime_error("no standard input to put back");
+        Descriptor reader;
         if (at_terminal) {
             // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
             // process. The grant and unlock must come before the other end can be opened.
-            master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-            if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            master_.fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+            if (master_.fd < 0 || ::grantpt(master_.fd) != 0 || ::unlockpt(master_.fd) != 0)
                 throw std::runtime_error("no pseudo-terminal");
             // This end becomes standard input, so isatty holds for it. The master stays open in
             // the object, since closing it would hang up the terminal while the code under test
             // still reads.
-            reader = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+            reader.fd = ::open(::ptsname(master_.fd), O_RDWR | O_NOCTTY);
+            // Going on would leave the code under test reading the real standard input.
+            if (reader.fd < 0) throw std::runtime_error("pseudo-terminal not opened");
             // The answers are queued before anyone asks. A terminal in its default line mode hands
             // over input only at a newline, so each typed answer has to end with one.
-            if (::write(master_, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+            if (::write(master_.fd, typed.data(), typed.size()) !=
+                static_cast<ssize_t>(typed.size()))
                 throw std::runtime_error("write");
         } else {
             int fds[2];
@@ -73,13 +75,23 @@
             // test.
             if (::pipe(fds) != 0) throw std::runtime_error("pipe");
             ::close(fds[1]);
-            reader = fds[0];
+            reader.fd = fds[0];
         }
-        ::dup2(reader, STDIN_FILENO);
-        ::close(reader);
-    }
-    int saved_;
-    int master_ = -1;
+        if (::dup2(reader.fd, STDIN_FILENO) < 0) throw std::runtime_error("dup2");
+    }
+    // Closes its descriptor, if it has one, when it goes. A constructor that throws halfway runs
+    // the destructors of the members but not ~StandardInput, so each member closes its own.
+    struct Descriptor {
+        explicit Descriptor(int number = -1) : fd(number) {}
+        ~Descriptor() {
+            if (fd >= 0) ::close(fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        int fd;
+    };
+    Descriptor saved_;
+    Descriptor master_;  // none when standard input is a pipe
 };
 
 class AccountRoutines : public ::testing::Test {
